When `TryReadComponent` reads a component with a bad value, the key in the message is hard to place in the template. For a component on a child, it starts at that child's own name and leaves out its parents. For an instance's overrides, it names only the component type.

The key should give the object's path from the root of the file that holds the value, such as `Farmer/Arm.Type` or `Farmer/First.overrides.Type`. Siblings with the same name should be told apart by position, and an unnamed instance should go by its template's file name. Keys for the root's own components, and what is read, stay as they are.

`ReadFirst` walks an object description and reads the first matching component onto a target that the caller owns. Before it calls `ReadFields`, it pushes a key onto the `ReadContext`, and that key is the only hint this code gives about where in the file the value sits. `TryReadComponent` creates its context with `ReadContext::UnknownKeys::Allowed`, so I expect the messages that remain to be mostly about values that cannot be read. Those are the messages for which somebody has to open the JSON and find the spot.

The key is thin in two places. For a component, the code pushes `nameText + "." + type`, where `nameText` is the name of the object holding the component and nothing above it. For an instance's overrides, it pushes `type` alone, so neither the instance nor the fact that the value is an override appears. The cause is the same in both cases: the recursive call receives the child's description, the templates around it and its depth, but nothing about which objects the walk came through.

Take a root named `Farmer` with two children, both named `Arm`, where only the second holds a component of type `Spy`. The present lines push `Arm.Spy`, which fits either child and does not mention `Farmer`. With the change the key is `Farmer/Arm[1].Spy`. The number is the child's position in the `children` array counted from 0, so it leads straight to the element.

Now take the same root with one child that is an instance of `templates/Character`, is named `First`, and overrides a field of `PeltoCharacter`. The present key is `PeltoCharacter`. The new key is `Farmer/First.overrides.PeltoCharacter`, which follows the nesting of the JSON down to the object that holds the field. If that instance has no name, the key becomes `Farmer/Character.overrides.PeltoCharacter`.

The simplest solution would be to pass a `parentPath` string down the recursion. I decide against it because the string would have to be built for each child visited, including all those that hold nothing of the wanted type. Telling namesakes apart would also mean scanning the siblings at each of those visits. Instead, each call gets a small `TreeStep` with the description, a pointer to the parent's step and an index. The text is put together only once there is something to read.

The steps need no allocation. Each one is a temporary in the caller's expression, so it outlives the call that uses it, and a child's pointer to its parent's step is valid for as long as the child is being walked. The step refers to the JSON instead of copying it. For an inner template, `source` is a local shared pointer that stays in scope across the call, so its description stays alive too.

Another option is to push one context key for each level on the way down and pop it on the way back. That would need a matching pop on each way out of the loop, and the context would probably join the levels with the same separator it uses for fields, which blurs where the objects end and the fields begin. Pushing a single key just before `ReadFields` leaves the existing push and pop pairs as they are.

Crossing into another template needs care. The inner description is read with the `inner` context, which names the inner file, so a path that began in the outer file would send the reader looking for objects that are not there. I therefore start the inner walk at a fresh root step. The overrides are written in the outer file and read with the outer `context`, so they use the outer step. In both cases the file and the path belong together.

Names need a rule for descriptions that lack one. Today a missing name, or one that is not a string, becomes `Object`, and I keep that for ordinary objects. For an instance, `Object` would say very little, while the last part of its template path is usually what someone would search for. The expression `rfind('/') + 1` also handles a path without a slash, because `npos + 1` wraps to 0 and the whole text is kept.

The position appears only when at least two siblings share a name, so that ordinary paths stay short. Names are compared after the fallback has been applied, so two unnamed children both count as `Object` and both get an index. An entry in `children` that is not an object also counts under that name. At worst this adds a number that is not strictly needed, and the number is still the right array position.

What gets read does not change. The children are still visited in array order, the first match still ends the loop, and the result still becomes `Found::Below` for a child. The nesting depth and the list of templates are handled as before. Callers such as the one in `GameMain.cpp`, which gives up when `TryReadComponent` returns false, see the same answer and the same field values. For a component on the root, the path is just the root's name, so its key is also the same as today. Whether building a template words its paths in exactly this way still has to be checked.

A test should capture the log while reading a template with a bad value and look for the key. The useful cases are a component on the root, one on a child with a unique name, one on the second of two namesakes, an override on a named instance, and an override on an unnamed one. One more case should put the bad value inside the inner template, two levels down, and check that the path starts at that template's root. Each case should also assert the return value, so that the walk itself stays pinned down.

@@ -8,6 +8,8 @@
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -82,16 +84,53 @@
 // not those below it.
 enum class Found { No, OnRoot, Below };
 
-// The first component called `type` in an object description, read onto `target`. `nesting`
-// holds the templates around it and its depth, as when it is built: a cycle or an object
-// nested too deep holds nothing (building it reports why).
-Found ReadFirst(const nlohmann::json& d, const std::string& type, Component& target, ReadContext& context,
+// One object description on the way from the root of its file down to the one being read. The steps
+// live on the stack of the walk and only point at each other, so no path text is put together
+// until there is something to read.
+struct TreeStep {
+    const nlohmann::json& object;
+    const TreeStep* parent = nullptr;
+    // Position in the parent's "children", counted from 0; without meaning for the root.
+    std::size_t index = 0;
+};
+
+// What messages call an object. An instance may have no name of its own, and then the last part
+// of its template's path says more than "Object" would.
+std::string DescribedName(const nlohmann::json& d) {
+    if (!d.is_object()) return "Object";
+    if (auto name = d.find("name"); name != d.end() && name->is_string()) return name->get<std::string>();
+    if (auto path = d.find("template"); path != d.end() && path->is_string()) {
+        const std::string templatePath = path->get<std::string>();
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+        return templatePath.substr(templatePath.rfind('/') + 1);
+    }
+    return "Object";
+}
+
+// The object's path in its file, for messages: "Farmer/Arm", or "Farmer/Arm[1]" when a sibling
+// goes by the same name.
+std::string PathInFile(const TreeStep& step) {
+    const std::string name = DescribedName(step.object);
+    if (!step.parent) return name;
+    std::string path = PathInFile(*step.parent) + "/" + name;
+    const nlohmann::json& siblings = step.parent->object.at("children");
+    // The count includes the object itself.
+    const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&name](const nlohmann::json& s) {
+        return DescribedName(s) == name;
+    });
+    if (sameName > 1) path += "[" + std::to_string(step.index) + "]";
+    return path;
+}
+
+// The first component called `type` in the object description at `step`, read onto `target`.
+// `nesting` holds the templates around it and its depth, as when it is built: a cycle or an
+// object nested too deep holds nothing (building it reports why).
+Found ReadFirst(const TreeStep& step, const std::string& type, Component& target, ReadContext& context,
                 SceneReader::Nesting& nesting) {
+    const nlohmann::json& d = step.object;
     // Depth grows with each level of children only; steps into templates are bounded by the list
     // of paths instead.
     if (!d.is_object() || nesting.depth >= SceneReader::kMaxDepth) return Found::No;
-    const auto name = d.find("name");
-    const std::string nameText = name != d.end() && name->is_string() ? name->get<std::string>() : "Object";
     if (auto path = d.find("template"); path != d.end() && path->is_string()) {
         const std::string templatePath = path->get<std::string>();
         if (std::find(nesting.templates.begin(), nesting.templates.end(), templatePath) !=
@@ -106,7 +145,8 @@
         // Only the templates around the current spot are listed. Popping afterwards lets two
         // siblings use the same template without looking like a cycle.
         nesting.templates.push_back(templatePath);
-        const Found found = ReadFirst(source->description(), type, target, inner, nesting);
+        // Paths start afresh at the inner root, as `inner` names the inner file.
+        const Found found = ReadFirst(TreeStep{source->description()}, type, target, inner, nesting);
         nesting.templates.pop_back();
         // Overrides go to the instance root's components, as when it is built.
         auto overrides = d.find("overrides");
@@ -115,7 +155,7 @@
         // override is applied last.
         if (found == Found::OnRoot && overrides != d.end() && overrides->is_object()) {
             if (auto fields = overrides->find(type); fields != overrides->end() && fields->is_object()) {
-                context.PushKey(type);
+                context.PushKey(PathInFile(step) + ".overrides." + type);
                 ReadFields(*fields, target, context);
                 context.PopKey();
             }
@@ -127,7 +167,7 @@
             if (!c.is_object()) continue;
             auto cType = c.find("type");
             if (cType == c.end() || !cType->is_string() || cType->get<std::string>() != type) continue;
-            context.PushKey(nameText + "." + type);
+            context.PushKey(PathInFile(step) + "." + type);
             context.SetReaderKeys({"type", "enabled", "$id"});
             ReadFields(c, target, context);
             context.PopKey();
@@ -139,8 +179,8 @@
     if (auto children = d.find("children"); children != d.end() && children->is_array()) {
         ++nesting.depth;
         Found found = Found::No;
-        for (const nlohmann::json& child : *children)
-            if (ReadFirst(child, type, target, context, nesting) != Found::No) {
+        for (std::size_t i = 0; i < children->size(); ++i)
+            if (ReadFirst(TreeStep{(*children)[i], &step, i}, type, target, context, nesting) != Found::No) {
                 // Whatever the child reported becomes Below, so an instance further out does not
                 // apply its root overrides to a child's component.
                 found = Found::Below;
@@ -167,7 +207,7 @@
     ReadContext context(Assets::FullPath(assetPath()), ReadContext::Errors::Logged,
                         ReadContext::UnknownKeys::Allowed);
     SceneReader::Nesting nesting{{assetPath()}, 0};
-    return ReadFirst(_description, name, target, context, nesting) != Found::No;
+    return ReadFirst(TreeStep{_description}, name, target, context, nesting) != Found::No;
 }
 
 // A template file may say "type": "Template", so generic asset references can name it.
